Three places in the keyboard access tests build a one-item popup menu by hand: the fixture's AddMenu, the grid press test and the split button test. Each repeats the same reference-counting steps, but only AddMenu explains why the popup is released. State this construction and its ownership rule once, and keep the same item ids, captions and order of setup in those three places.

AddMenu, the test with the More control and the test with the split button all do the same work. They call CJQWPopupBar::CreatePopupBar, add one JQW_CONTROL_BUTTON with a caption, hand the popup to a CJQWControlPopup through SetCommandBar, and then call InternalRelease. Only the receiving control, the item id and the item caption differ. The last step is the easy one to get wrong: if it is forgotten, the creator's reference is never given up, and if it comes before SetCommandBar, the popup has no other holder yet. AddMenu has a comment about this, while the other two places show a bare menu->InternalRelease().

I move the sequence into a fixture helper, AttachMenu, which takes the control, the id and the caption. It belongs in the fixture because it needs m_bars and because AddMenu is a member there and has to call it too. The comment about the reference moves along with the release, and it now speaks of the control instead of the title, since a split button or an entry in a grid is not a menu bar title.

Calling AddMenu from the two tests is not an option. It always puts a new title on the menu bar with item 303, and it lays out the site and runs the queue before it returns. More sits in a popup toolbar and the split button sits on the toolbar One, so they need just the popup part. For the same reason AttachMenu does no layout: AddMenu keeps its own RecalcLayout call, and both tests go on adding controls after their menu is set. I also leave the grid alone. It is released in the same way, but it is a separate bar that receives both More and Red, so a helper for a one-item menu does not fit it.

For the split button, the present lines create a popup, add 411 with "&Inner", set it on split and release it. AttachMenu(split, 411, u"&Inner") performs the same four calls with the same values. For More, AttachMenu(more, 305, u"&Other") does likewise, and it still runs before Red is added to the grid. AddMenu passes 303 and u"&Item" after it has set the title's caption, so a menu made with u"Zoom" still gets that caption and that single item. The id parameter is an int, which is the type the literals already have when they are passed to Add.

No new test is needed, because the helper is test scaffolding and the tests that open these menus exercise it. The local variable menu disappears from both tests. I still have to check that neither test uses it further down, although the compiler would report any such use. The checks themselves stay as they are.

@@ -138,18 +138,25 @@
             }
     }
 
+    // Gives `control` a new popup menu holding one item, with the id and caption of that item. The
+    // layout is left to the caller, who may have more controls to add first.
+    void AttachMenu(CJQWControlPopup* control, int itemId, const char16_t* itemCaption)
+    {
+        CJQWPopupBar* popup = CJQWPopupBar::CreatePopupBar(m_bars);
+        popup->GetControls()->Add(JQW_CONTROL_BUTTON, itemId)->SetCaption(CString(itemCaption));
+        control->SetCommandBar(popup);
+        // Gives up the reference that came with creating the popup. The control keeps its own,
+        // taken in SetCommandBar, so the popup stays reachable through GetCommandBar.
+        popup->InternalRelease();
+    }
+
     // A menu titled `caption` at the end of the menu bar, holding one item.
     CJQWControlPopup* AddMenu(const char16_t* caption)
     {
         // Goes behind Edit, so the first menu a test adds has index 3, the next 4, and so on.
         auto* title = static_cast<CJQWControlPopup*>(m_menuBar->GetControls()->Add(JQW_CONTROL_POPUP, 0));
         title->SetCaption(CString(caption));
-        CJQWPopupBar* popup = CJQWPopupBar::CreatePopupBar(m_bars);
-        popup->GetControls()->Add(JQW_CONTROL_BUTTON, 303)->SetCaption(CString(u"&Item"));
-        title->SetCommandBar(popup);
-        // Gives up the reference that came with creating the popup. The title keeps its own, taken
-        // in SetCommandBar, so the popup stays reachable through GetCommandBar.
-        popup->InternalRelease();
+        AttachMenu(title, 303, u"&Item");
         // Without a new layout the title would have no usable rectangle for the tests that click
         // on it.
         m_site->RecalcLayout();
@@ -760,10 +767,7 @@
     // Index 0 in the grid. Red is added after it and gets index 1, which GetControl(1) relies on.
     auto* more = static_cast<CJQWControlPopup*>(grid->GetControls()->Add(JQW_CONTROL_POPUP, 0));
     more->SetCaption(CString(u"More"));
-    CJQWPopupBar* menu = CJQWPopupBar::CreatePopupBar(m_bars);
-    menu->GetControls()->Add(JQW_CONTROL_BUTTON, 305)->SetCaption(CString(u"&Other"));
-    more->SetCommandBar(menu);
-    menu->InternalRelease();
+    AttachMenu(more, 305, u"&Other");
     grid->GetControls()->Add(JQW_CONTROL_BUTTON, 306)->SetCaption(CString(u"Red"));
     drop->SetCommandBar(grid);
     grid->InternalRelease();
@@ -807,10 +811,7 @@
     CJQWToolBar* one = m_bars->GetToolBar(1);
     auto* split = static_cast<CJQWControlPopup*>(one->GetControls()->Add(JQW_CONTROL_SPLIT_BUTTON_POPUP, 410));
     split->SetCaption(CString(u"&Split"));
-    CJQWPopupBar* menu = CJQWPopupBar::CreatePopupBar(m_bars);
-    menu->GetControls()->Add(JQW_CONTROL_BUTTON, 411)->SetCaption(CString(u"&Inner"));
-    split->SetCommandBar(menu);
-    menu->InternalRelease();
+    AttachMenu(split, 411, u"&Inner");
     auto* field = static_cast<CJQWControlEdit*>(one->GetControls()->Add(JQW_CONTROL_EDIT, 412));
     field->SetCaption(CString(u"&Name"));
     m_site->RecalcLayout();
